Calling VexalInit again without VexalFinish, with the same output file, spoils that file. The text the earlier start still had buffered lands in the freshly truncated file, so old lines or a run of zero bytes follow the new ones. A tracked call on another thread can also log there with the earlier start's running number while VexalInit is still resetting its counters. A second start should begin with a clean file, and logging should stay off until the counters are reset. Otherwise the log cannot be trusted. The fallback to standard output and its message stay as they are.

VexalInit clearly expects to be called while an earlier start is still open: it discards the records of "an earlier start without VexalFinish". The output does not get the same care. The first thing the function does is call tracking.os.open(outputPath), and nothing before that call deals with a stream that is still open from the earlier start.

That matters because of how Output::open works. It calls fopen on the new path first, in mode "w" unless appending is configured, and only then calls fclose on the old stream. With two different paths this is harmless. With the same path, fopen truncates the file to zero bytes, and the fclose that follows flushes the old stream's buffer into it, at the position the old stream had reached. The new stream starts at position 0 and knows nothing of those bytes.

Suppose the earlier start has 4096 bytes in the file and 300 more in its buffer, and the new start writes 120 bytes. At present the truncated file first receives the 300 old bytes at offset 4096, and then the new stream writes its 120 bytes at offset 0. The result is 4396 bytes long: 120 new ones, 3976 zero bytes and 300 old ones. If the old stream is closed before the file is opened, the 300 bytes go into the old contents, the truncation removes everything, and the file ends up with exactly the 120 new bytes. A shorter case fails too: with nothing flushed earlier and 300 bytes buffered, the present order leaves the 120 new bytes followed by the last 180 bytes of old text.

The second weakness lies in the switches. During a restart vxlLog still holds the earlier start's value when the new output opens, so a tracked call on another thread can log into the new file before anything is reset. Inside the locked block, VexalSet(on, log) also runs first, ahead of the reset of globalIndex. The lock does not cover this, because the log lines of failed calls read globalIndex without it. If the earlier start had reached 57, such a line can carry 57 in an output whose numbering should begin at 0.

I fix the order here, in the lifecycle code. A small helper, endOutput, switches logging off and then closes the stream; a second one, openOutput, calls it, opens the path and keeps the fallback message. VexalSet moves to the end of the locked block, after globalIndex is 0. Another way would be to change Output::open so that it closes before it opens. That would settle the buffered text but not the switches, and the decision that one start ends and another begins belongs to VexalInit.

I keep opening the file ahead of the locked block instead of moving it inside. Opening a file can allocate memory, and in a build where the library itself supplies malloc that allocation could probably need the global lock, so holding the lock across it is a risk I do not want. Leaving discardRecords after the open also means that anything recorded in the meantime is dropped, as happens today.

VexalFinish closes the output through endOutput as well. Its own closing was already safe, since a write after close does nothing, but it left vxlLog set for whatever start came next. Using one helper for both paths means that logging goes off whenever an output ends. On a first start closing is harmless: there is no file to close, and a standard stream would only be flushed.

There are limits worth stating. A thread that has already passed its logging check when vxlLog becomes 0 can still write one line, and because the stores are relaxed, a reader without the lock has no strict ordering between globalIndex and the switches. The change therefore narrows the window for other threads but does not prove it closed. The buffered text, by contrast, is fully settled. Lines that other threads would have logged during the changeover are now skipped, which is right for a log that is being restarted.

A test should start with logging on and a temporary file, make a few tracked calls, call VexalInit again with the same path and without VexalFinish, log one call, finish, and check that the file holds only the second start's line, with index 0. A second case should use two different paths and check that the first file keeps all of its lines. A third should restart with a path that cannot be opened and expect the two "Sorry" and "Instead" lines on standard output, as at present.

@@ -10,6 +10,31 @@
 using namespace vexal;
 
 namespace {
+
+// Ends the output of a start. Logging goes off first and stays off until
+// VexalInit sets the switches again: a tracked call on another thread would
+// otherwise log into the output of the next start before that start has
+// reset its counters.
+void endOutput()
+{
+    tracking.vxlLog.store(0, std::memory_order_relaxed);
+    tracking.os.close();
+}
+
+// Opens the output of a new start. That of an earlier start without
+// VexalFinish is ended first: opening the same file may truncate it, and a
+// stream closed only after that would write what it still has buffered into
+// the new contents, at the position it had reached in the old ones.
+void openOutput(const char *path)
+{
+    endOutput();
+    if (tracking.os.open(path))
+        return;
+    tracking.os.write([&](std::FILE *out) {
+        std::fprintf(out, "Sorry, but the output file '%s' could not be opened!\n", path);
+        std::fprintf(out, "Instead, 'stdout' will be used as output stream.\n");
+    });
+}
 
 // VEXAL_LISTEN keeps the monitor port to one local address (127.0.0.1: this
 // machine only); unset or empty, every local address listens, so a monitor
@@ -31,18 +56,12 @@
 
 void VexalInit(int on, int log, const char *outputPath, int port)
 {
-    if (!tracking.os.open(outputPath)) {
-        tracking.os.write([&](std::FILE *out) {
-            std::fprintf(out, "Sorry, but the output file '%s' could not be opened!\n", outputPath);
-            std::fprintf(out, "Instead, 'stdout' will be used as output stream.\n");
-        });
-    }
+    openOutput(outputPath);
     watchForks();
     // The connection's hold of the lock is left alone: a hold a monitor
     // still has from an earlier start is given back by its connection.
     {
         LockGuard guard(tracking.mutGlobalData);
-        VexalSet(on, log);
         discardRecords();  // of an earlier start without VexalFinish, such as a forked child's parent's
         tracking.started = true;
         tracking.freeFailed = 0;
@@ -51,6 +70,9 @@
         for (CountRow &row : tracking.counts)
             row = CountRow{0, 0};
         tracking.globalIndex.store(0, std::memory_order_relaxed);
+        // Only now, with the running number back at 0: the log line of a
+        // failed call reads it without the lock.
+        VexalSet(on, log);
     }
 
     if (port < 0 || !chooseListenAddress())
@@ -70,7 +92,7 @@
         discardRecords();
     }
     comm::closeThreadHandles();
-    tracking.os.close();
+    endOutput();
 }
 
 void VexalSet(int on, int log)
